Windows are meant to open wholly on the screen they appear on, but placement only ever moves them. A window that is larger than the available area with its frame still opens with its right or bottom edge off the screen, where buttons and the resize border are hard to reach. On small displays, such a window should open reduced to fit, for the main window, the download window and windows placed on their first showing. It should not go below its minimum size. Windows that already fit, and maximized or full screen ones, should keep their size.

The placement code answers one question, which is where the top left corner goes. In placeMain, placeDownload and FirstShow::eventFilter, the result of centred is reduced to its topLeft() and passed to move, and nothing there touches the size. That is enough as long as the window and its frame are no larger than the available area. When they are larger, no position solves the problem, and the comment on inside already settles the compromise: the top left comes first, so the overflow lands on the right and at the bottom.

Take the fallback area in areaOf, which is 1024 by 768 at the origin, and suppose that the frame adds 8 to the width and 34 to the height. A main window of 1200 by 900 then needs 1208 by 934 on the screen. Today it ends up at the origin, with 184 pixels past the right edge and 166 past the bottom. With the size taken into account, the room for the contents is 1016 by 734, the window is resized to that, and the frame fills the area exactly. A window of 800 by 600 in the same area is below that room in both directions, so it keeps its size and its position.

The resizing belongs in one helper, shrinkInto, and a second helper, place, calls it and then moves the window. The order matters, because place has to ask frameSize again after the resize; a position worked out from the old size would be wrong. All the placements then go through place, so the rule cannot hold for the main window and be forgotten for the others. I could instead clamp the rectangle inside centred, but that function only returns geometry, and the widget would keep its real size.

The lower limit needs some care. A window squeezed below what its layout needs shows clipped or overlapping controls, which is worse than a window that hangs over the edge. An explicitly set minimum should count first, and the layout's minimumSizeHint should count where none is set, separately for width and height. This is also how Qt layouts treat their items. A widget without a layout can report a hint of -1, which does no harm, because expandedTo then simply keeps the room. If the smallest width in the example is 1100, the window becomes 1100 by 734 and its frame still runs 84 pixels past the right edge. It is then placed with its top left first, as now.

The limit must not make a window grow either. I therefore raise the room to the smallest size first and then bound the current size by that room, so the result is never larger than the current size in either direction. The resize call is also skipped when the size does not change. QWidget::resize marks the widget as explicitly sized even if the size is the same, and a window that is placed before it is shown would then lose the size that Qt picks for it on showing.

Two kinds of window need separate treatment. A maximized or full screen window has its size chosen by the window manager, and taking an assumed frame off it would make it smaller for no reason, so shrinkInto returns early for it. A frameless window reports a frameGeometry equal to its geometry for good, so frameSize adds the allowance to it even though no frame will ever come. For the shrinking I count its frame as zero; otherwise a frameless window that exactly fills the area would lose a strip. I leave frameSize itself alone, because changing it would shift the position of frameless windows that fit.

In placeDownload, the choice between side by side and overlapping can still be made from the sizes before any shrinking. If either window is wider than the area, pairWidth exceeds area.width() whether or not that window is reduced first, unless the reduction is blocked, and then the pair is wider still. When the pair does fit, neither width can change, so the two centres computed from left.width() and right.width() stay correct, and only a height may be reduced.

For windows handled by FirstShow, the Show event is the right moment. Qt has settled the initial size by the time it sends the event, and the native window is not mapped yet, so the user should not see the window jump. The callers need no change: app/main.cpp passes the chat window to placeMain, and client/windowset.cpp passes each window together with the chat window to keepOnScreen. The signatures stay as they are.

A test should show an oversized plain widget through each of the three functions and check that its size plus the frame lies in the available area. It should also check that a widget that fits keeps its size, that a widget with a minimum larger than the area stops at that minimum with its top left corner on the screen, and that a maximized widget is not resized. For placeDownload, two narrow but very tall windows are worth a case, since they should stay side by side while both heights are reduced.

@@ -16,6 +16,31 @@
 QSize frameSize(const QWidget& w) {
     const QRect frame = w.frameGeometry();
     return frame == w.geometry() ? w.size().grownBy(kFrameAllowance) : frame.size();
+}
+
+// The least `w` can be shrunk to: in each direction the minimum set on it, else the
+// one its layout asks for.
+QSize smallestSize(const QWidget& w) {
+    const QSize set = w.minimumSize(), hint = w.minimumSizeHint();
+    return QSize(set.width() > 0 ? set.width() : hint.width(),
+                 set.height() > 0 ? set.height() : hint.height());
+}
+
+// Shrinks `w` until it fits `area` with its frame, or is at its smallest. The size of
+// a maximized or full screen window is the window manager's to choose.
+void shrinkInto(QWidget& w, const QRect& area) {
+    if (w.isMaximized() || w.isFullScreen()) {
+        return;
+    }
+    // A frameless window never gets the frame that frameSize() allows for.
+    const bool frameless = w.windowFlags().testFlag(Qt::FramelessWindowHint);
+    const QSize frame = frameless ? QSize(0, 0) : frameSize(w) - w.size();
+    const QSize room = (area.size() - frame).expandedTo(smallestSize(w));
+    const QSize fitted = w.size().boundedTo(room);
+    // Any resize, even to the same size, keeps Qt from choosing the size on showing.
+    if (fitted != w.size()) {
+        w.resize(fitted);
+    }
 }
 
 // `frame` moved as little as puts it inside `area`, its top left first.
@@ -38,6 +63,13 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// Puts `w` inside `area`, shrunk if it is too large, its middle as near to `centre`
+// as that allows.
+void place(QWidget& w, QPoint centre, const QRect& area) {
+    shrinkInto(w, area);
+    w.move(centred(frameSize(w), centre, area).topLeft());
+}
+
 // Places a window on its first showing, before the window manager maps it.
 class FirstShow : public QObject {
   public:
@@ -48,7 +80,7 @@
             auto& w = static_cast<QWidget&>(*watched);
             const QRect area = areaOf(main_);
             const QPoint over = main_.isVisible() ? main_.frameGeometry().center() : area.center();
-            w.move(centred(frameSize(w), over, area).topLeft());
+            place(w, over, area);
             deleteLater();
         }
         return false;
@@ -62,7 +94,7 @@
 
 void placeMain(QWidget& main) {
     const QRect area = areaOf(main);
-    main.move(centred(frameSize(main), area.center(), area).topLeft());
+    place(main, area.center(), area);
 }
 
 void placeDownload(QWidget& download, QWidget& main) {
@@ -70,14 +102,15 @@
     const QSize left = frameSize(main), right = frameSize(download);
     const int pairWidth = left.width() + kGap + right.width();
     if (pairWidth > area.width()) {
-        main.move(centred(left, area.center(), area).topLeft());
-        download.move(centred(right, area.center(), area).topLeft());
+        place(main, area.center(), area);
+        place(download, area.center(), area);
         return;
     }
+    // Both widths fit here, so placing can shrink no more than the heights.
     const int x = area.left() + (area.width() - pairWidth) / 2;
     const int y = area.center().y();
-    main.move(centred(left, {x + left.width() / 2, y}, area).topLeft());
-    download.move(centred(right, {x + pairWidth - right.width() / 2, y}, area).topLeft());
+    place(main, {x + left.width() / 2, y}, area);
+    place(download, {x + pairWidth - right.width() / 2, y}, area);
 }
 
 void keepOnScreen(QWidget& window, const QWidget& main) {
